The detail page tests follow a yes to its two questions: saving a changed line on leaving the grid, and deleting marked lines. Nothing there covers the user answering no, so a form that ignored the answer would go unnoticed and could cost stored lines. Cover the no for both questions, and check in the database that the amounts and the line count are unchanged.

The check at the end of the leave-the-grid test reads MIKTAR of the line with TESTHARID 1 by SQL and expects 7.0, after a yes has saved the line. That proves the yes reaches the database, but it says nothing about the answer being respected. A DBDExit that posted the change whatever the user chose would satisfy it just as well. The delete question on the detail page has the same gap, and there the wrong outcome is worse, because the lines are gone.

I add two cases that queue a no, one for each question. Both need the stored amount of a line, and the existing check already spells that query out inline. The fixture has StoredName and Count for the same kind of read, so I put a StoredAmount helper next to them and let the existing check use it too. Its expected value stays 7.0. Reading the amount through the dataset would be shorter but weaker, since a value still held in an edit there would look the same as a saved one.

For the save question, line 1 starts with an amount of 2, and the test sets it to 7 before calling DBDExit. With the yes that is tested today the database gives 7. With a no it must still give 2, and a form that ignored the answer would give 7 and fail. I also expect one question, so the case cannot pass merely because the form never asked. For the delete question, line 2 is current and row 0 is marked, so the text must speak of 2 rows. After the no, the count must be 2 and the amounts 2 and 3. If the rows were deleted anyway, the count would be 0.

One detail of the helper matters here. Scalar returns an invalid QVariant when no row matches, and toDouble turns that into 0. A deleted line therefore reads as 0, which differs from both expected amounts, so the amount checks also notice a missing line. I say so in the comment on the helper, because a later test with a real amount of 0 could not tell the two apart and would need Count as well.

I leave the dataset state after a refused save unchecked. The form probably cancels the edit at that point, but I would have to confirm this in DBDExit before pinning it down, and the promise that matters to the user is that nothing is written. Both cases use TEST_P on ClassicEditForm, so KAVIX_BOTH_BACKENDS should run them on each backend like the others. The form itself needs no change, since the new cases describe behaviour it should already have.

@@ -185,6 +185,12 @@
     {
         return Db().Scalar(u"SELECT ADI FROM TESTKART WHERE TESTKARTID = ?"_s, {id}).toString();
     }
+    // The same for the amount of a detail line. A line that is gone gives 0, which no line of the
+    // fixture holds.
+    double StoredAmount(int id)
+    {
+        return Db().Scalar(u"SELECT MIKTAR FROM TESTHAR WHERE TESTHARID = ?"_s, {id}).toDouble();
+    }
     int Count(const QString& table) { return Db().Scalar(u"SELECT COUNT(*) FROM "_s + table).toInt(); }
 
     // A missing button fails the check and leaves this function, not the calling test.
@@ -479,7 +485,39 @@
               QStringList{u"Yaptığınız Değişiklikler Kaydedilmedi; Kaydetmek İster misiniz ?"_s});
     EXPECT_EQ(lines.State(), dsBrowse);
     // The yes saved the line in the database, not just in the dataset.
-    EXPECT_EQ(Db().Scalar(u"SELECT MIKTAR FROM TESTHAR WHERE TESTHARID = 1"_s).toDouble(), 7.0);
+    EXPECT_EQ(StoredAmount(1), 7.0);
+}
+
+TEST_P(ClassicEditForm, RefusedSaveOnLeavingTheDetailGridWritesNothing)
+{
+    TFEditTestAdo& form = Open(0, true);
+    form.BtnDetayClick();
+    TDDSet& lines = form.mLines;
+    ASSERT_TRUE(lines.Locate(u"TESTHARID"_s, 1));
+    form.BitBtn3Click();
+    ASSERT_EQ(lines.State(), dsEdit);
+    lines.FieldByName(u"MIKTAR"_s).SetAsFloat(7);
+    mDialogs.QueueConfirm(false);
+    form.DBDExit();
+    // The question was asked, so the old amount is kept because of the no.
+    EXPECT_EQ(mDialogs.Questions().size(), 1);
+    EXPECT_EQ(StoredAmount(1), 2.0);
+}
+
+TEST_P(ClassicEditForm, RefusedDeleteKeepsTheDetailRows)
+{
+    TFEditTestAdo& form = Open(0, true);
+    Click(form.BtnDetay());
+    // The current line 2 and the marked line 1 are the two in the question.
+    ASSERT_TRUE(form.mLines.Locate(u"TESTHARID"_s, 2));
+    Mark(form.DBD(), {0});
+    mDialogs.QueueConfirm(false);
+    Click(form.BitBtn4());
+    ASSERT_FALSE(mDialogs.Questions().isEmpty());
+    EXPECT_EQ(mDialogs.Questions().last(), u"2 Adet Seçili Kayıt Silinecektir. Emin misiniz ? "_s);
+    EXPECT_EQ(Count(u"TESTHAR"_s), 2);
+    EXPECT_EQ(StoredAmount(1), 2.0);
+    EXPECT_EQ(StoredAmount(2), 3.0);
 }
 
 KAVIX_BOTH_BACKENDS(ClassicEditForm);
